The game always opens maximized, on whichever screen the desktop picks, and whatever is typed on its command line makes no difference. Players with a large display or several screens need a say in this at launch, for example from a desktop shortcut.

Please support `--fenetre` for an ordinary centred window, `--ecran <numéro>` to choose the screen, counted from 1, and `--aide` (also `-h` and `--help`) to print the options without starting the game. A start without options must behave as it does today, and a bad option or screen number should be reported on standard error without preventing the start.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing with the arguments itself. Once loading succeeds, it calls `depart.showMaximized()` unconditionally. The only way to get a smaller window or another screen is to rearrange things by hand after each start. The choice belongs in `main`, because this is where the window is first shown and where the arguments arrive.

I parse with `QCommandLineParser`, which is part of Qt Core, so no new library is involved. I call `parse` rather than `process`, because `process` ends the program on an unknown option. At present a stray argument in someone's shortcut is harmless, and it should stay harmless. When `parse` returns false, the program prints a short French message on standard error that points to `--aide`, then carries on with the options it did recognise. I write the message myself because Qt's French translation is not installed that early, so `errorText` would come out in English. For the same reason I declare the help option with its own French description instead of calling `addHelpOption`.

Where the parsing happens matters. It needs the application object, since `arguments()` depends on it, but it should come before the thread that takes the single-copy lock. The comment there says that taking the lock writes a file and that opening the database may create or renew the player's copy. Listing the options should cause none of that. There is also a C++ reason: returning from `main` while `verrou` is still joinable would call `std::terminate`. If `--aide` is handled first, a plain `return 0` is safe. The parsing is small, purely in-memory work, so I expect its effect on startup time to be negligible.

`LireOptions` returns a `std::optional<Affichage>`, which is empty only when help was requested. `Affichage` holds two independent facts: whether an ordinary window is wanted, and which screen, if any. The two options therefore combine freely, and `--fenetre --ecran 2` gives an ordinary window on the second screen. I keep the screen in a `QPointer` because loading sits between parsing and showing, and it can probably run an event loop for a message box. If the screen is unplugged in that interval, the pointer becomes null and the window falls back to the default placement instead of using a dangling pointer.

`Montrer` touches the geometry only when one of the options is in effect. It takes the chosen screen, or the window's current one, computes three quarters of its available area and centres that rectangle. With `--fenetre` and an available area of 1920 by 1080 at the origin, the window gets 1440 by 810 at position (240, 135), where today it would be maximized. With `--ecran` alone the same rectangle is set before `showMaximized()`, so that the window manager maximizes on that screen, and the rectangle is also the size the window returns to when it is restored. With no options, `Montrer` reduces to the `showMaximized()` call made today.

Screen numbers start at 1 and follow the order of `QGuiApplication::screens()`. With two screens, `--ecran 2` reads index 1. `--ecran 0` and `--ecran abc` both convert to 0, hence index -1, and `--ecran 5` reads index 4. `QList::value` returns a null pointer for all three, so the program says that this screen does not exist and opens as usual. `--ecran` with no number at all is a parse error as well as a missing screen, so it prints both messages, which I find acceptable.

One limit lies outside the program: some desktops, Wayland compositors in particular, decide window positions themselves. On those the requested size should still apply, but the centring and the screen may not be respected. I call `setScreen` as well as `setGeometry` to give the platform both hints.

Tests should check that `--aide` exits with status 0, prints the three options and creates neither a lock nor a player database. They should also check that an unknown option still leads to a maximized window, that an out-of-range screen number does the same with a message, and that `--fenetre` yields a window that is not maximized. The placement on a second screen has to be tried by hand on a machine that has one.

@@ -8,18 +8,86 @@
 #include "Installation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// How the main window opens: maximized on the screen the desktop chooses,
+// unless the command line asks otherwise.
+struct Affichage {
+  bool fenetre = false;    // an ordinary window, not a maximized one
+  QPointer<QScreen> ecran; // null: the desktop's choice
+};
+
+// Nothing when the list of the options was asked for, and printed. What is
+// not understood is reported and passed over: the game starts all the same.
+std::optional<Affichage> LireOptions(const QStringList &arguments) {
+  const QCommandLineOption fenetre(QStringLiteral("fenetre"),
+                                   QStringLiteral("Ouvre le jeu dans une fenêtre ordinaire."));
+  const QCommandLineOption ecran(QStringLiteral("ecran"),
+                                 QStringLiteral("Ouvre le jeu sur cet écran, compté à partir de 1."),
+                                 QStringLiteral("numéro"));
+  const QCommandLineOption aide(
+      QStringList{QStringLiteral("h"), QStringLiteral("aide"), QStringLiteral("help")},
+      QStringLiteral("Affiche cette liste."));
+  QCommandLineParser analyseur;
+  analyseur.addOptions({fenetre, ecran, aide});
+  if (!analyseur.parse(arguments))
+    std::fputs("Ligne de commande mal comprise ; --aide donne les options.\n", stderr);
+  if (analyseur.isSet(aide)) {
+    std::fputs(qPrintable(analyseur.helpText()), stdout);
+    return std::nullopt;
+  }
+  Affichage affichage;
+  affichage.fenetre = analyseur.isSet(fenetre);
+  if (analyseur.isSet(ecran)) {
+    const QString numero = analyseur.value(ecran);
+    affichage.ecran = QGuiApplication::screens().value(qsizetype(numero.toInt()) - 1);
+    if (!affichage.ecran)
+      std::fprintf(stderr, "%s\n",
+                   qPrintable(QStringLiteral("L'écran « %1 » n'existe pas.").arg(numero)));
+  }
+  return affichage;
+}
+
+void Montrer(Depart &depart, const Affichage &affichage) {
+  if (affichage.fenetre || affichage.ecran) {
+    // Three quarters of the screen, in its middle; a maximized window goes
+    // back to that size when it is restored.
+    QScreen *ecran = affichage.ecran ? affichage.ecran.data() : depart.screen();
+    const QRect libre = ecran->availableGeometry();
+    QRect cadre(QPoint(), libre.size() * 0.75);
+    cadre.moveCenter(libre.center());
+    depart.setScreen(ecran);
+    depart.setGeometry(cadre);
+  }
+  if (affichage.fenetre)
+    depart.showNormal();
+  else
+    depart.showMaximized();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   Mesurer("main");
   QApplication application(argc, argv);
+  // Before the other threads start: listing the options touches no file.
+  const std::optional<Affichage> affichage = LireOptions(QApplication::arguments());
+  if (!affichage)
+    return 0;
   // Taking the single-copy lock writes a file and waits for the disk; then
   // opening the game database (and, installed, making or renewing the
   // player's copy): both run on the other core while the window is built.
@@ -59,7 +127,7 @@
   if (!jeu.Charger())
     return jeu.CodeSortie();
   Mesurer("chargement");
-  depart.showMaximized();
+  Montrer(depart, *affichage);
   QTimer::singleShot(0, [] { Mesurer("pret"); });
   // The sound player comes on the other core once the window is up; a sound
   // asked for before waits for it.
